Ending a connection must not depend on free memory. Today the handle bookkeeping allocates after a connector has already been closed. When memory is short, TWConnectFree can lose the connector's own status along with the slot, and FreeAllConnections can stop halfway, leaving later connections open. Make returning handles impossible to fail for lack of memory, so that every live connection is ended and its failure reported. Likewise, TWConnectAlloc should find out that no handle is left, and answer TWFAIL_MEMORY, before it initialises the connector rather than after. Handle values and their reuse order stay as they are.

The registry keeps its free slots in gFreeSlots, a std::vector of indexes. Giving slots back goes through GiveBack, which takes a vector of indexes and inserts it at the end of gFreeSlots. Both the argument and the insertion can need heap memory, so either can throw std::bad_alloc. That matters because GiveBack is called at the worst possible moment, after the connection has been closed and can no longer be restored.

TWConnectFree shows the smaller form of the problem. It locks the slot, calls Retire, which closes the connection, and keeps the answer in status. Then it calls GiveBack({value & kIndexMask}), which builds a one-element vector on the heap. If that throws, the return of status is never reached, and tw::guard probably turns the exception into a general memory failure. The caller is then told about memory when the real news may be that the disconnect failed.

FreeAllConnections shows the larger form. Inside its loop it calls freed.push_back after each Retire. If that throws, the loop ends there: the connections in later slots are never disconnected or terminated, the first failure recorded in first is lost, and ForgetLinkDescriptions is not called. The slots already gathered in freed are lost too, because nothing else remembers that they are free.

Take three live connections in slots 0, 1 and 2, and let the first push_back fail, which is where an empty vector has to allocate. Under the present lines slot 0 is closed, the exception leaves the function, and the connections in slots 1 and 2 stay open. Slot 0 has handle 0 but is not in gFreeSlots, so no later allocation can use it. Under the new lines there is no allocation in that loop, so all three connections are retired and the first non-zero status is answered.

The remedy I prefer is to link the free slots through the slots themselves. Slots live in chunks that stay until the process ends, so a pointer from one slot to the next remains valid, and adding a slot to a list is a few pointer assignments. Each Slot gets a next pointer and its own index, and a small SlotList class holds the first and last slot. With the last slot known, a whole list can be put in front of another without walking it.

I also consider reserving vector capacity whenever a slot is made, so that the later insertion into gFreeSlots cannot throw. That protects only the global vector: the temporary vector in TWConnectFree and the freed vector in FreeAllConnections would still allocate. Catching std::bad_alloc around each call is no better, since the index would still have nowhere to go. The linked list removes the cause in all three places.

Reuse order deserves care, because it decides which handle values come out next. Today GiveBack appends indexes 0, 1, 2 and TakeSlot pops from the back, so slot 2 is reused first, then 1, then 0, and then whatever was free before. With SlotList, pushing 0, 1 and 2 gives the order 2, 1, 0, and Prepend places that list before the older free slots. The next slot taken is again 2, and the order after it is unchanged. The handle formula, generation shifted by kIndexBits and combined with the index, also stays: slot 5 in its first generation still gives 1048581.

To make sure a retired slot goes back however the scope is left, I introduce RetiredSlots, which gathers slots and gives them back in its destructor. Retire itself adds the slot before it closes the connection, so neither caller can forget that step. In TWConnectFree the RetiredSlots object is declared before the busy lock, so the lock is released first and the slot becomes available afterwards, as it does now. On the TWFAIL_INVALID_CONNECT path the list is empty and the registry lock is not taken.

In FreeAllConnections the slots now go back when the function ends, after ForgetLinkDescriptions rather than just before it. I see no dependence between those two steps: one concerns link descriptions and the other the free list. The slots are still withheld until the whole walk is over, so a slot that the walk has emptied is not reused while the walk is under way.

The allocation side has the mirror image of the same weakness. Allocate initialises the connector's context and pushes all the link's properties, and only then calls Register, which may find no slot or may have to allocate a chunk. A connector is thus set up merely to be terminated again. I take the slot first, through a Reservation made once the context block exists and before InitializeContext runs. Publishing the connection afterwards only locks the slot, moves a pointer and stores the handle.

This has one visible consequence, which I accept. When all kMaxSlots slots are taken, a TWConnectAlloc that would also fail in TWXInitialize or while setting a property now answers TWFAIL_MEMORY instead of that other failure, and the connector is not called at all. The programs that allocate and then connect check the status for success before going on, so a different non-zero status does not lead them astray. When a slot is available, the initialise and property failures are answered as before.

The destruction order in Allocate has to be right. The Connection is declared first, then the Reservation, then PendingContext. On a failed property the context is therefore terminated first, the slot returns next, and the Connection is freed last. On success pending.Keep() runs before Publish, which is safe because nothing between them can fail. A reserved slot has handle 0, so a concurrent FreeAllConnections skips it, just as it already skips a slot that Register has taken but not yet filled.

The new next pointer needs a clear owner, since the freeing thread writes it without the registry lock. A slot is in the free list, in a single other SlotList, or in no list at all, and only whoever holds that list touches next. The thread that retires a slot has locked its busy mutex after the thread that published it, and the slot then passes into gFreeSlots under gRegistryMutex. So each write is ordered before the next read. The index is written before the chunk pointer is stored with release order, and it does not change afterwards.

A test should pin down that freeing several connections and allocating again yields the slots in the present order, and that a stale handle to a reused slot still answers TWFAIL_INVALID_CONNECT. With an allocator made to fail during the call, TWConnectFree should still answer the connector's disconnect status, and FreeAllConnections should terminate each live connection. A connector whose TWXInitialize or TWXSetProperty fails repeatedly should not use up slots: each failed attempt returns its slot, and the next attempt takes the same one.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "activity.h"
 #include "connect_impl.h"
@@ -18,8 +17,10 @@
 // Handles are numbers, never addresses: a stale or foreign handle finds nothing. A handle
 // names its slot in its low bits and the slot's generation above them, so that the verbs,
 // called once per record block, reach their connection without a look-up or a process-wide
-// lock. Only making a slot and giving one back take the registry's lock; slots are made in
-// chunks that stay until the process ends, so that a slot can be read without it.
+// lock. Only taking a slot and giving one back take the registry's lock; slots are made in
+// chunks that stay until the process ends, so that a slot can be read without it. Free slots
+// are linked through the slots themselves: a connection that has ended gives its slot back
+// without allocating, so that its end cannot fail for lack of memory.
 constexpr unsigned kIndexBits = 20;
 constexpr uintptr_t kIndexMask = (uintptr_t{1} << kIndexBits) - 1;
 constexpr size_t kChunkSlots = 256;
@@ -28,15 +29,54 @@
 
 struct Slot {
   std::mutex busy;                         // held by the call that uses the connection
-  std::atomic<uintptr_t> handle{0};        // the live connection's handle; 0 when free
+  std::atomic<uintptr_t> handle{0};        // the live connection's handle; 0 when none lives here
   uintptr_t generation = 0;                // under busy
   std::unique_ptr<Connection> connection;  // under busy
+  size_t index = 0;                        // set once, when the slot's chunk is made
+  Slot* next = nullptr;                    // the next slot of the SlotList that holds this one
+};
+
+// Slots linked through their next, the one added last first. A slot is in one list at most,
+// and only the holder of that list touches its next.
+class SlotList {
+ public:
+  bool Empty() const { return first_ == nullptr; }
+
+  void Push(Slot& slot) {
+    slot.next = first_;
+    first_ = &slot;
+    if (last_ == nullptr) last_ = &slot;
+  }
+
+  // Takes out the slot added last; null when there is none.
+  Slot* Pop() {
+    Slot* slot = first_;
+    if (slot == nullptr) return nullptr;
+    first_ = slot->next;
+    if (first_ == nullptr) last_ = nullptr;
+    slot->next = nullptr;
+    return slot;
+  }
+
+  // Puts the slots of other, in their order, before these; other is left empty.
+  void Prepend(SlotList& other) {
+    if (other.Empty()) return;
+    other.last_->next = first_;
+    first_ = other.first_;
+    if (last_ == nullptr) last_ = other.last_;
+    other.first_ = nullptr;
+    other.last_ = nullptr;
+  }
+
+ private:
+  Slot* first_ = nullptr;
+  Slot* last_ = nullptr;
 };
 
 std::mutex gRegistryMutex;
 std::atomic<Slot*> gChunks[kMaxChunks];
-size_t gSlotsMade = 0;           // under gRegistryMutex
-std::vector<size_t> gFreeSlots;  // under gRegistryMutex
+size_t gSlotsMade = 0;  // under gRegistryMutex
+SlotList gFreeSlots;    // under gRegistryMutex
 
 // The slot a handle value names; null when its chunk was never made.
 Slot* SlotOf(uintptr_t value) {
@@ -45,26 +85,48 @@
   return chunk != nullptr ? &chunk[index % kChunkSlots] : nullptr;
 }
 
-// A free slot's index, making a chunk when none is free; false when every slot is taken.
-bool TakeSlot(size_t* index) {
+// The next slot never used so far, with its chunk when it is the first of one; null when
+// all are in use. The caller holds gRegistryMutex.
+Slot* MakeSlot() {
+  if (gSlotsMade == kMaxSlots) return nullptr;
+  std::atomic<Slot*>& chunk = gChunks[gSlotsMade / kChunkSlots];
+  Slot* slots = chunk.load(std::memory_order_relaxed);
+  if (slots == nullptr) {
+    slots = new Slot[kChunkSlots];
+    for (size_t i = 0; i < kChunkSlots; ++i) slots[i].index = gSlotsMade + i;
+    chunk.store(slots, std::memory_order_release);
+  }
+  return &slots[gSlotsMade++ % kChunkSlots];
+}
+
+// A free slot, made when none was given back; null when every slot is taken.
+Slot* TakeSlot() {
   std::lock_guard lock(gRegistryMutex);
-  if (!gFreeSlots.empty()) {
-    *index = gFreeSlots.back();
-    gFreeSlots.pop_back();
-    return true;
-  }
-  if (gSlotsMade == kMaxSlots) return false;
-  std::atomic<Slot*>& chunk = gChunks[gSlotsMade / kChunkSlots];
-  if (chunk.load(std::memory_order_relaxed) == nullptr)
-    chunk.store(new Slot[kChunkSlots], std::memory_order_release);
-  *index = gSlotsMade++;
-  return true;
-}
-
-void GiveBack(const std::vector<size_t>& indexes) {
+  Slot* slot = gFreeSlots.Pop();
+  return slot != nullptr ? slot : MakeSlot();
+}
+
+// Makes the slots of the list free again; allocates nothing.
+void GiveBack(SlotList& slots) {
   std::lock_guard lock(gRegistryMutex);
-  gFreeSlots.insert(gFreeSlots.end(), indexes.begin(), indexes.end());
-}
+  gFreeSlots.Prepend(slots);
+}
+
+// Gathers the slots of ended connections and gives them back together when its scope is
+// left, whichever way. Declared before the lock on a slot's busy, it outlives that lock.
+class RetiredSlots {
+ public:
+  RetiredSlots() = default;
+  ~RetiredSlots() {
+    if (!slots_.Empty()) GiveBack(slots_);
+  }
+  RetiredSlots(const RetiredSlots&) = delete;
+  RetiredSlots& operator=(const RetiredSlots&) = delete;
+  void Add(Slot& slot) { slots_.Push(slot); }
+
+ private:
+  SlotList slots_;
+};
 
 [[nodiscard]] uint32_t InitializeContext(Connection& c) {
   Plugin& plugin = *c.plugin;
@@ -114,24 +176,41 @@
   Connection* c_;
 };
 
-// Places connection in a free slot; TWFAIL_MEMORY when every handle is taken.
-// connection stays the caller's on failure.
-[[nodiscard]] uint32_t Register(std::unique_ptr<Connection>& connection, TWCONNECT* handle) {
-  size_t index = 0;
-  if (!TakeSlot(&index)) return TWFAIL_MEMORY;
-  Slot& slot = *SlotOf(index);
-  std::lock_guard busy(slot.busy);
-  const uintptr_t value = (++slot.generation << kIndexBits) | index;
-  slot.connection = std::move(connection);
-  slot.handle.store(value, std::memory_order_release);
-  *handle = reinterpret_cast<TWCONNECT>(value);
-  return 0;
-}
-
-// Takes the live connection out of slot (busy held) and closes it; answers the termination's
-// status. The caller gives the slot back.
-[[nodiscard]] uint32_t Retire(Slot& slot, uint32_t errorFlag) {
+// A slot taken for a connection that is still being made; given back unless the connection
+// is published in it. False when every handle is taken.
+class Reservation {
+ public:
+  Reservation() : slot_(TakeSlot()) {}
+  ~Reservation() {
+    if (slot_ == nullptr) return;
+    SlotList unused;
+    unused.Push(*slot_);
+    GiveBack(unused);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  explicit operator bool() const { return slot_ != nullptr; }
+
+  // Makes connection live in the slot and answers its handle; called once, cannot fail.
+  TWCONNECT Publish(std::unique_ptr<Connection> connection) {
+    Slot& slot = *slot_;
+    slot_ = nullptr;
+    std::lock_guard busy(slot.busy);
+    const uintptr_t value = (++slot.generation << kIndexBits) | slot.index;
+    slot.connection = std::move(connection);
+    slot.handle.store(value, std::memory_order_release);
+    return reinterpret_cast<TWCONNECT>(value);
+  }
+
+ private:
+  Slot* slot_;
+};
+
+// Takes the live connection out of slot (busy held) and closes it; answers the status of
+// Close. The slot goes to retired, which gives it back.
+[[nodiscard]] uint32_t Retire(Slot& slot, uint32_t errorFlag, RetiredSlots& retired) {
   slot.handle.store(0, std::memory_order_release);
+  retired.Add(slot);
   std::unique_ptr<Connection> c = std::move(slot.connection);
   return Close(*c, errorFlag);
 }
@@ -185,13 +264,14 @@
   c->optionId = source.optionId;
   c->block.reset(std::calloc(1, plugin->identity.contextSize));
   if (c->block == nullptr) return TWFAIL_MEMORY;
+  // Before the connector is called: once its context is set up, no handle can be lacking.
+  Reservation reserved;
+  if (!reserved) return TWFAIL_MEMORY;
   if ((status = InitializeContext(*c)) != 0) return status;
   PendingContext pending(*c);
   if ((status = PushProperties(*c, source)) != 0) return status;
-  TWCONNECT handle = TWNULLHANDLE;
-  if ((status = Register(c, &handle)) != 0) return status;
   pending.Keep();
-  *connect = handle;
+  *connect = reserved.Publish(std::move(c));
   return 0;
 }
 
@@ -303,19 +383,17 @@
 
 uint32_t FreeAllConnections(uint32_t errorFlag) {
   uint32_t first = 0;
-  std::vector<size_t> freed;
+  RetiredSlots retired;
   for (size_t chunk = 0; chunk < kMaxChunks; ++chunk) {
     Slot* slots = gChunks[chunk].load(std::memory_order_acquire);
     if (slots == nullptr) break;
     for (size_t i = 0; i < kChunkSlots; ++i) {
       std::lock_guard busy(slots[i].busy);
       if (slots[i].handle.load(std::memory_order_relaxed) == 0) continue;
-      const uint32_t status = Retire(slots[i], errorFlag);
+      const uint32_t status = Retire(slots[i], errorFlag, retired);
       if (first == 0) first = status;
-      freed.push_back(chunk * kChunkSlots + i);
     }
   }
-  GiveBack(freed);
   ForgetLinkDescriptions();
   return first;
 }
@@ -337,14 +415,10 @@
     const uintptr_t value = reinterpret_cast<uintptr_t>(connect);
     Slot* slot = SlotOf(value);
     if (slot == nullptr) return TWFAIL_INVALID_CONNECT;
-    uint32_t status = 0;
-    {
-      std::lock_guard busy(slot->busy);
-      if (slot->handle.load(std::memory_order_relaxed) != value) return TWFAIL_INVALID_CONNECT;
-      status = Retire(*slot, ActivityStatus() != 0 ? 1 : 0);
-    }
-    GiveBack({value & kIndexMask});
-    return status;
+    RetiredSlots retired;
+    std::lock_guard busy(slot->busy);
+    if (slot->handle.load(std::memory_order_relaxed) != value) return TWFAIL_INVALID_CONNECT;
+    return Retire(*slot, ActivityStatus() != 0 ? 1 : 0, retired);
   });
 }
 
